Form and query text escaped by older page scripts with JavaScript's escape() carries characters past U+00FF as %uXXXX, for example "name=%u4F60". Today such an escape counts as malformed, so the whole pair is dropped and the handler never sees the field. Please accept %uXXXX in form and query text and deliver the character as UTF-8, including characters sent as a surrogate pair. An incomplete %u escape or an unpaired surrogate must still be rejected as malformed. Path decoding must stay as strict as it is, and text that decodes today must decode to the same result.

PercentDecode knows one kind of escape: a percent sign followed by two hex digits. After the length check it reads text[i + 1] and text[i + 2] through HexValue, and a negative result for either one makes the function return nullopt. The letter u is not a hex digit, so any %uXXXX escape fails on its first character, however well formed the four digits after it are.

The effect is larger than one lost character. DecodeUrlEncoded runs each name and value through PercentDecode, and its contract is that a pair that does not decode is dropped. For the input "name=%u4F60" the value passed on is "%u4F60", which has six characters. The length check passes because 0 + 2 is less than 6, then HexValue('u') gives -1 and the result is nullopt. The caller gets no entry for name and a dropped count of 1.

The %uXXXX form is not standard percent-encoding, but it is well defined. JavaScript's escape() writes it for every UTF-16 code unit above 0xFF, always with a lowercase u and four hex digits. Because the four digits are a UTF-16 unit and not a byte, I cannot simply push them into the output. They have to become a code point first, and then UTF-8, which is what a browser's ordinary form encoding of a UTF-8 page yields after decoding.

I want this only in form and query text. PercentDecode already has a parameter that separates the two uses: plusIsSpace is true for names and values, while the request code passes false when it decodes the raw path. Using that flag keeps the signature and leaves paths strict, so "%u4F60" in a path still gives nullopt. The name then says slightly less than the flag does, so a comment above the function should state that it marks form text and enables both rules.

The alternative is to rewrite %uXXXX into ordinary %XX escapes in DecodeUrlEncoded before it calls PercentDecode. That would mean a second scan over each name and value and a temporary string, and the rules for a malformed escape would live in two places. It would also miss the payment notification code, which calls PercentDecode directly with true. Handling the escape where the other one is handled is simpler and gives both callers the same answer.

The new check belongs right after the existing length check. At that point text[i + 1] is known to exist, so testing it for 'u' is safe. Since u can never start a valid two-digit escape, the new branch only takes input that fails today, and the two-digit code below it needs no change. On success the branch advances i by the escape's length minus one, because the loop adds the last step itself, and then continues.

Surrogates are the part that needs care. A character past U+FFFF arrives as two escapes, so a high unit between 0xD800 and 0xDBFF must be followed directly by an escape whose unit lies between 0xDC00 and 0xDFFF. For "%uD83D%uDE00" the units combine to 0x1F600, and the output is the four bytes F0 9F 98 80. A low unit that comes first, or a high unit with anything else after it, is malformed, because encoding it alone would produce invalid UTF-8.

I split the work into three small helpers. Utf16Unit reads one escape at a position and returns -1 if there is none, which follows the convention of HexValue and also serves for the second half of a pair. AppendUtf8 writes one code point in one to four bytes. AppendUnicodeEscape joins them and returns how many characters it used, either 6 or 12, with 0 for a malformed escape. It appends only after the whole escape has been checked.

With that in place, "name=%u4F60" yields an entry for name whose value is the three bytes E4 BD A0, and the dropped count is 0. A truncated "%u4F6" has five characters, fewer than the six that an escape needs, so it still gives nullopt. An escape never grows the text: six characters give at most three bytes and twelve give four, so the reserve of text.size() remains enough.

Two details follow from the present design. Splitting at "&" and "=" happens before decoding, so %u0026 and %u003D stay part of a name or value just as %26 and %3D do, and the comment there should say so. Also, escape() writes characters from U+0080 to U+00FF as two-digit escapes such as %E9. That form cannot be told apart from a single UTF-8 byte, so I leave its meaning alone; changing it would alter text that decodes correctly now.

A test should pin down "%u4F60" and the surrogate pair with plusIsSpace true, and "%u4F60" as nullopt with it false. It should also cover "%u4F6", "%u4G60", a lone "%uD83D", a lone "%uDE00" and a high unit followed by a plain letter, all as nullopt. For DecodeUrlEncoded, "a=x%u0026y" should give one pair with the value "x&y". The existing expectations on "%2e%2E" and "a+b" use the path mode, which the new branch never enters.

@@ -1,7 +1,8 @@
 /*
  * Converts between raw and percent-encoded text. DecodeUrlEncoded cuts a form text into pairs and
  * runs each name and value through PercentDecode; EscapePath goes the other way for paths, with
- * KeptInPath deciding which bytes stay.
+ * KeptInPath deciding which bytes stay. In form text PercentDecode also reads %uXXXX, which the
+ * script function escape() writes for characters past U+00FF.
  */
 #include "baselib/http/url_encoding.h"
 
@@ -15,6 +16,41 @@
   return -1;
 }
 
+// The length of one "%uXXXX".
+constexpr size_t kUnicodeEscapeLength = 6;
+
+// The UTF-16 unit of the %uXXXX escape at pos, or -1 when no whole one stands there.
+int Utf16Unit(std::string_view text, size_t pos) {
+  if (text.size() < pos + kUnicodeEscapeLength) return -1;
+  if (text[pos] != '%' || text[pos + 1] != 'u') return -1;
+  int unit = 0;
+  for (char c : text.substr(pos + 2, 4)) {
+    int digit = HexValue(c);
+    if (digit < 0) return -1;
+    unit = unit * 16 + digit;
+  }
+  return unit;
+}
+
+void AppendUtf8(std::string& out, int code) {
+  if (code < 0x80) {
+    out.push_back(static_cast<char>(code));
+    return;
+  }
+  if (code < 0x800) {
+    out.push_back(static_cast<char>(0xC0 | (code >> 6)));
+  } else {
+    if (code < 0x10000) {
+      out.push_back(static_cast<char>(0xE0 | (code >> 12)));
+    } else {
+      out.push_back(static_cast<char>(0xF0 | (code >> 18)));
+      out.push_back(static_cast<char>(0x80 | ((code >> 12) & 0x3F)));
+    }
+    out.push_back(static_cast<char>(0x80 | ((code >> 6) & 0x3F)));
+  }
+  out.push_back(static_cast<char>(0x80 | (code & 0x3F)));
+}
+
 bool KeptInPath(unsigned char c) {
   if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
   switch (c) {
@@ -26,8 +62,24 @@
   }
 }
 
+// Appends the character escaped at pos as UTF-8 and returns how many characters of text it took,
+// or 0 when the escape is malformed. "%uD83D%uDE00" is one character; half of such a pair is none.
+size_t AppendUnicodeEscape(std::string_view text, size_t pos, std::string& out) {
+  int unit = Utf16Unit(text, pos);
+  if (unit < 0 || (unit >= 0xDC00 && unit <= 0xDFFF)) return 0;
+  if (unit < 0xD800 || unit > 0xDFFF) {
+    AppendUtf8(out, unit);
+    return kUnicodeEscapeLength;
+  }
+  int low = Utf16Unit(text, pos + kUnicodeEscapeLength);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  AppendUtf8(out, 0x10000 + (unit - 0xD800) * 0x400 + (low - 0xDC00));
+  return 2 * kUnicodeEscapeLength;
+}
+
 }  // namespace
 
+// plusIsSpace marks form text: there "+" is a blank and %uXXXX is an escape too. A path has neither.
 std::optional<std::string> PercentDecode(std::string_view text, bool plusIsSpace) {
   std::string out;
   out.reserve(text.size());
@@ -37,6 +89,13 @@
       // Both digits must be there: "%4" has size 2, so 0 + 2 >= 2 rejects it, while "%41" passes
       // and gives "A".
       if (i + 2 >= text.size()) return std::nullopt;
+      // "u" is no hex digit, so this takes nothing away from the two-digit escapes.
+      if (plusIsSpace && text[i + 1] == 'u') {
+        size_t length = AppendUnicodeEscape(text, i, out);
+        if (length == 0) return std::nullopt;
+        i += length - 1;
+        continue;
+      }
       int hi = HexValue(text[i + 1]);
       int lo = HexValue(text[i + 2]);
       if (hi < 0 || lo < 0) return std::nullopt;
@@ -89,8 +148,9 @@
       ++dropped;
       continue;
     }
-    // Splitting comes before decoding, so that an escaped %26 or %3D stays part of the text. The
-    // first "=" splits: "a=b=c" gives a and "b=c". Without one the value is empty.
+    // Splitting comes before decoding, so that an escaped %26 or %3D, also as %u0026 or %u003D,
+    // stays part of the text. The first "=" splits: "a=b=c" gives a and "b=c". Without one the
+    // value is empty.
     size_t eq = pair.find('=');
     auto name = PercentDecode(pair.substr(0, eq), true);
     auto value = PercentDecode(eq == std::string_view::npos ? std::string_view() : pair.substr(eq + 1), true);
